The clean benchmark measures one situation: 10,000 of 100,000 entries expire. It cannot show how the cost of a clean depends on the number of expired entries, and it reports the preview and the change as a single time, so a slow result does not say which half is slow. Measure the same size of area with 1,000, 10,000 and 25,000 expired entries, as separate results that state their count, and report the preview's time and the change's time for each. The existing counters and the 10,000-entry case should keep their meaning. The reported benchmark names may change.

The benchmark ties its whole setup to one share of expired entries. The area gives the old date to entries where `i % 10 == 3`, the positions loop starts at 3 and steps by 10, and `kExpired` states the resulting 10,000 a third time. All three have to agree, and none of them can vary between runs. The result is one point on a curve: it says what a clean costs when a tenth of the area goes, but not whether that cost follows the size of the area or the number of entries removed.

The second gap is in the timing. `start` is taken before `AreaCleaner::prepare`, and `s` is taken after `apply`, so the two calls share one number. The comment there says so openly. Yet `prepare` only reads and is what a dry run shows, while `apply` makes the change. If the clean gets slower than the removal, `ratio` rises without telling me which call to look at. This matters more once the share varies, because I expect the two parts to react differently to it. `prepare` has to load every row in any case, while `apply` probably depends more on how many entries it handles.

I make the share the benchmark's argument. Google Benchmark already has a mechanism for this, and it gives each value its own result line with its own counters. The argument is the step between expired entries, called `every`, and not a percentage. The present rule is already a modulo with a step of 10, so the step 10 reproduces today's data exactly. A percentage would need a different rule and would spread the expired entries differently from today.

The values are 100, 10 and 4. With 100,000 entries they expire 1,000, 10,000 and 25,000. The remainder stays 3 and becomes `kFirstExpired`, which puts a limit on the argument: for a step of 3 or less, `i % every` never equals 3 and nothing would expire. The checks would then compare zero with zero and pass without measuring anything useful. The registered values are all above 3, and the comment beside the constant states the condition for whoever adds another one.

Two examples show the rule. Entry 13 has 13 % 10 == 3, so it gets the old date today, and it still does with `every` at 10. With `every` at 4 its remainder is 1, so it stays recent. Entry 7 has remainder 7 under the present rule and is recent. With `every` at 4 its remainder is 3, so it expires, and the positions begin 3, 7, 11 and end at 99,999. With `every` at 100 they begin 3, 103, 203 and end at 99,903.

I want the rule to exist once. `Area::expires` decides for a single entry, the record writer uses it to choose the date, and `expiredPositions` collects the positions for the removal by asking the same function. The expected count is then `positions.size()`, so `kExpired` has no further use. Both checks remain as strict as they are: the clean and the removal must each succeed and each report exactly that many removed entries. For `every` at 10 that is still 10,000.

The static area needs more thought. At present `area()` builds one `Area` on first use and keeps it until the process ends. A map from step to `Area` would be the obvious extension, but each area holds 100,000 records in three files, along with the saved originals and the description file. Three of those in the temporary directory at once is wasteful, above all where that directory lives in memory. I therefore keep only the area asked for last and build a new one when the step differs.

The order inside that replacement matters. Assigning a fresh `make_unique` result directly would construct the new area while the old one still exists, so both directories would be on disk for a moment. Calling `reset` first destroys the old board and its temporary directory before the new files are written. A repeated run with the same step finds the area already there and reuses it, as happens now. If the runs are interleaved, areas get rebuilt more often, which costs setup time but does not touch the measurements: `area` is called before the loop, and the benchmark reports manual time only.

`copyThree` takes the area as a parameter instead of fetching it through `area()`. With a step to choose, fetching it again would mean passing the step around a second time, and a mismatch would silently rebuild the area in the middle of a run. Passing the object that the benchmark already holds rules that out.

For the timing I read the clock once between `prepare` and `apply` and once after `apply`. The total `s` is the difference between the outer two readings, so it covers the same span as before plus one clock read, which is negligible at this scale. It still feeds `SetIterationTime` and `cleanTime`, so `ratio` and `ratio_to_remove_only` keep their definitions. `prepare_ms` and `apply_ms` are means over the iterations, like `remove_ms`, and together they add up to the mean clean time apart from rounding.

One visible effect is the name of the results. The argument becomes part of it, so today's single `CleanExpired` result turns into three whose names contain `every:100`, `every:10` and `every:4`. A filter on `CleanExpired` still selects all of them, but a comparison with saved output has to match the old result to the `every:10` one. I also add an `expired` counter, because a step of 4 does not immediately read as 25,000 entries.

There is no separate unit test to write for a benchmark, so the checks inside the loop have to do that work. They should pin down that each step removes exactly the entries that were given the old date, through the clean and through the removal alike. A run should show 1,000, 10,000 and 25,000 in `expired` with no skipped result. It still has to be checked how long the complete run takes, since there are now three areas to build and fifteen iterations in place of five.

@@ -1,5 +1,5 @@
-// Cleaning an area of 100,000 entries that expires 10,000 of them, beside removing the same
-// 10,000 entries with Remove and beside copying and flushing the three record files.
+// Cleaning an area of 100,000 entries that expires 1,000, 10,000 or 25,000 of them, beside
+// removing the same entries with Remove and beside copying and flushing the three record files.
 
 #include "bench/LargeArea.h"
 #include "board/Board.h"
@@ -19,21 +19,24 @@
 
 namespace {
 
-// kExpired matches the entries that get the old date: i % 10 == 3 out of 100,000.
+// The entries that get the old date are those with i % every == kFirstExpired. every is the
+// benchmark's argument; it must be above kFirstExpired, or nothing expires.
 constexpr int kArea = 1;
 constexpr int kEntries = 100000;
-constexpr int kExpired = 10000;
+constexpr int kFirstExpired = 3;
 const QDate kToday(2026, 12, 1);
 using Clock = std::chrono::steady_clock;
 
 using qv::bench::seconds;
 
 struct Area {
+    const int every; // one entry in this many expires
     qv::test::TempDir tmp;
     qv::test::BoardBuilder builder { tmp.path() };
     std::unique_ptr<qv::Board> board;
 
-    Area()
+    explicit Area(int everyNth)
+        : every(everyNth)
     {
         builder.writeConfig("Bench");
         // The area's killDaysDownload is 30. Entries dated 2025-01-01 are older than that at
@@ -44,9 +47,9 @@
         const int32_t old = qv::enc::encodeDate({ 2025, 1, 1 });
         qv::bench::writeLargeArea(builder, kArea, kEntries, [&](int i) {
             const std::string name = qv::bench::aliasName(i);
-            // The last field gets old for i = 3, 13, …, 99,993, and recent for every other i.
+            // The last field gets old for the entries the clean is to expire, recent for the rest.
             return qv::bench::BenchEntry { name, i, "", recent, "A rather long file name " + std::to_string(i),
-                "Description of entry " + std::to_string(i), i % 10 == 3 ? old : recent };
+                "Description of entry " + std::to_string(i), expires(i) ? old : recent };
         });
         qv::Board::Options o;
         o.boardDirectory = QFile::decodeName(QByteArray::fromStdString(builder.boardDir()));
@@ -59,37 +62,58 @@
         return { builder.headerPath(kArea), builder.indexPath(kArea), builder.longNamePath(kArea) };
     }
     void restore() { qv::bench::restoreOriginals(files()); }
+
+    bool expires(int i) const { return i % every == kFirstExpired; }
+    // The positions of the entries the clean expires, ascending.
+    std::vector<int> expiredPositions() const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < kEntries; ++i)
+            if (expires(i))
+                positions.push_back(i);
+        return positions;
+    }
 };
 
-Area& area()
+// The area in which one entry in `every` expires. Only the one asked for last is kept, so the
+// temporary directory never holds more than one of these large areas.
+Area& area(int every)
 {
-    static Area a;
-    return a;
+    static std::unique_ptr<Area> a;
+    if (!a || a->every != every) {
+        // The old area's files go before the new ones are written.
+        a.reset();
+        a = std::make_unique<Area>(every);
+    }
+    return *a;
 }
 
-double copyThree()
+double copyThree(const Area& a)
 {
-    return qv::bench::flushedCopies(area().files());
+    return qv::bench::flushedCopies(a.files());
 }
 
 // Looking at the area and making the change (the preview's reading included) against loading it
 // and removing the same entries: the files are not there, as in the removal benchmark.
 void CleanExpired(benchmark::State& state)
 {
-    Area& a = area();
-    std::vector<int> positions;
-    // Positions 3, 13, …, 99,993: the same 10,000 entries the clean expires.
-    for (int i = 3; i < kEntries; i += 10)
-        positions.push_back(i);
+    Area& a = area(int(state.range(0)));
+    // The same entries the clean expires.
+    const std::vector<int> positions = a.expiredPositions();
     double cleanTime = 0, removeTime = 0, removeOnlyTime = 0, plainTime = 0;
+    double prepareTime = 0, applyTime = 0;
     for (auto _ : state) {
         a.restore();
         auto start = Clock::now();
         const auto plan = qv::AreaCleaner::prepare(*a.board, { { kArea }, true, false, false, kToday });
+        const auto prepared = Clock::now();
         const auto outcome = qv::AreaCleaner(*a.board).apply(plan);
+        const auto applied = Clock::now();
         // Covers both prepare and apply, the whole clean.
-        const double s = seconds(Clock::now() - start);
-        if (!outcome.ok() || outcome.areas.at(0).removed.size() != size_t(kExpired))
+        const double s = seconds(applied - start);
+        prepareTime += seconds(prepared - start);
+        applyTime += seconds(applied - prepared);
+        if (!outcome.ok() || outcome.areas.at(0).removed.size() != positions.size())
             state.SkipWithError("the clean failed");
 
         a.restore();
@@ -101,15 +125,19 @@
             kArea, rows, positions, [](const QString&) { return qv::DeletionAnswer::Yes; });
         removeTime += seconds(Clock::now() - start);
         removeOnlyTime += seconds(Clock::now() - loaded);
-        if (!removed.ok() || removed.removed.size() != size_t(kExpired))
+        if (!removed.ok() || removed.removed.size() != positions.size())
             state.SkipWithError("the removal failed");
-        plainTime += copyThree();
+        plainTime += copyThree(a);
         cleanTime += s;
         // With manual time, the reported time is the clean alone. The removal and the copy only
         // feed the counters.
         state.SetIterationTime(s);
     }
     const double n = double(state.iterations());
+    state.counters["expired"] = double(positions.size());
+    // The two parts of the clean: the preview, which only reads, and the change itself.
+    state.counters["prepare_ms"] = 1000 * prepareTime / n;
+    state.counters["apply_ms"] = 1000 * applyTime / n;
     state.counters["remove_ms"] = 1000 * removeTime / n;
     state.counters["plain_ms"] = 1000 * plainTime / n;
     // The removal alone, its rows already loaded as the window holds them.
@@ -121,5 +149,13 @@
 
 } // namespace
 
-BENCHMARK(CleanExpired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// One entry in a hundred, in ten and in four expires.
+BENCHMARK(CleanExpired)
+    ->ArgName("every")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
